The tests can only run the service directly. There is no way to put it under a memory checker, `nice` or a similar tool without writing a script that poses as the service, and a stop that takes longer under such a tool fails the test.

Let the developer name a command in the environment variable `QDB_TEST_WRAPPER`, for example `nice -n 5`, and run the service under it. Waits for the end of a stopped service should then be more patient. With the variable unset or blank, the service must start and be timed as it is today. A failed start should say which program could not be run.

`Start` builds a fixed array with two entries, `program` and the terminating null pointer, and hands it to `posix_spawn` together with `program` as the path. Nothing can be placed in front of the service there. Somebody who wants it under a memory checker has to point the tests at a script of their own that does the wrapping. That is awkward for something a developer probably wants just when a test behaves oddly.

An option in `ServiceOptions` would be the wrong home for this. Whether to use a tool is a decision about one run of the test binary, not about one test, and the tests that create services should not have to pass it along. An environment variable reaches every `ServiceProcess` at once. I read `QDB_TEST_WRAPPER` in a small helper, `Wrapper`, which splits the text at whitespace with `std::istringstream`. Handing the text to a shell would allow quoting, but it would put a shell between the test and the service, and it would change how a failed start shows up. Plain words are enough for a tool and its flags, and the comment says that quotes have no meaning.

Take `/build/service` as `program` and `nice -n 5` as the variable. Under the present lines the argument array is `/build/service` and null, and the variable has no effect on the spawn. Under the new lines the arguments are `nice`, `-n`, `5`, `/build/service` and null, and `nice` is the file to run. If the variable is unset, empty or only blanks, `Wrapper` returns no words, so the arguments are `/build/service` and null as before.

The choice of spawn function matters here. A tool such as `nice` is normally given without a directory, so it needs the `PATH` search of `posix_spawnp`. Using that function for the unwrapped case too would change a detail: a `program` without a slash is taken relative to the working directory by `posix_spawn`, whereas `posix_spawnp` would look for it in `PATH`. I therefore switch to `posix_spawnp` only when there is a wrapper. A wrapped service is then looked up by the tool itself, so a path with a slash is the safe thing to give.

There is one condition on the tool. `Stop` sends SIGTERM and returns what `WaitExit` reports, and both probably act on the process id that the spawn call stores in `pid_`. A tool that replaces itself with the service through exec keeps that id, so signals and the exit status still belong to the service. A tool that forks and stays as the parent would receive the SIGTERM itself. I can't detect this cheaply, so the comment on `Wrapper` states it as a requirement.

Time is the other half of the feature. `Stop` waits `kStopLimitMs`, which is 10000 ms, and `Live` adds 5000 ms when it has more than one life. A memory checker can slow a program down many times, and then a healthy stop gives -1 and fails the status check. With a wrapper I wait `kDeadlineMs` instead, the 30000 ms that the tests' other waits already use by default. For three lives the patience in `Live` is 15000 ms today. It stays 15000 ms without a wrapper and becomes 35000 ms with one. The comment in `Live` that gives these figures has to name the new ones as well.

The longer limit does mean that a wrapped run no longer checks the ten seconds that a stop may take. I accept that, because the time measured under a tool says little about the service. Ordinary runs keep the strict limit, and that matters because several tests expect `Stop` to return 0 and others go through `Live`.

With two programs involved, a bare nonzero result from the spawn call is hard to interpret, so the expectation now prints `arguments[0]`. A test should set the variable to `nice -n 5`, start a service, wait for readiness and expect 0 from `Stop`. It should repeat that with a value of blanks only. It is also worth checking by hand that a misspelt tool name appears in the failure message.

@@ -46,6 +46,29 @@
         reply.append(block, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
     return n > 0 ? reply : "";
+}
+
+// The words of QDB_TEST_WRAPPER, a command to run the service under, such as
+// "nice -n 5"; none when it is unset or blank. Blanks separate the words, and
+// quotes have no meaning. The command has to become the service by exec, since
+// signals go to the process that Start spawns, and the exit status is its own.
+std::vector<std::string> Wrapper()
+{
+    const char *text = std::getenv("QDB_TEST_WRAPPER");
+    std::istringstream words(text == nullptr ? "" : text);
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;)
+    {
+        wrapper.push_back(word);
+    }
+    return wrapper;
+}
+
+// How long to wait for a stop. A wrapper can make the service many times
+// slower, so the limit that a stop has is not held against it then.
+int StopPatienceMs()
+{
+    return Wrapper().empty() ? kStopLimitMs : kDeadlineMs;
 }
 
 // What the service finds in its environment: what is asked for, and what is
@@ -168,10 +191,20 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char *arguments[] = {const_cast<char *>(program), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program, &actions, &attributes, arguments,
-                          variables.data()),
-              0);
+    std::vector<std::string> command = Wrapper();
+    // Only a wrapper is looked for in PATH; the service is named by its path.
+    const auto spawn = command.empty() ? posix_spawn : posix_spawnp;
+    command.push_back(program);
+    std::vector<char *> arguments;
+    for (std::string &word : command)
+    {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    EXPECT_EQ(spawn(&pid_, arguments[0], &actions, &attributes,
+                    arguments.data(), variables.data()),
+              0)
+        << "can't run " << arguments[0];
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -230,7 +263,7 @@
 int ServiceProcess::Stop()
 {
     Signal(SIGTERM);
-    return WaitExit(kStopLimitMs);
+    return WaitExit(StopPatienceMs());
 }
 
 int ServiceProcess::ReadyAttribute() const
@@ -303,9 +336,10 @@
         lives[i].happening(*services[i]);
     }
     // Many at once keep the machine busy.
-    const int patienceMs = kStopLimitMs + (lives.size() == 1 ? 0 : 5000);
-    // Each wait gets 10000 ms for a lone service and 15000 ms when there are several; a service
-    // that isn't reaped in time gives -1 and fails its status check.
+    const int patienceMs = StopPatienceMs() + (lives.size() == 1 ? 0 : 5000);
+    // Each wait gets 10000 ms for a lone service and 15000 ms when there are several, or 30000 ms
+    // and 35000 ms under a wrapper; a service that isn't reaped in time gives -1 and fails its
+    // status check.
     for (size_t i = 0; i < lives.size(); ++i)
     {
         SCOPED_TRACE(lives[i].name);
